When a sheet run is built from the buffer grid, the name, extra, barcode, price and other columns are looked up by header text in the grid's first header row only. A grid with a group heading above its real column titles therefore matches none of the titles in the second row, and the label texts that depend on them come out empty. The lookup should recognise these header texts in any of the grid's header rows. If a text stands in several rows, the first header row should take precedence, so grids that match today keep the same columns.

readSheetRows finds its text columns through a small lambda, header, which reads GetText(col, FpSpread::SpreadHeader). SpreadHeader is -1000, and the grid defines that row as the first column-header row, with -999 as the second and so on. Both lookup loops go through this lambda: the one for extraCol and nameCol, and the one that fills slotCol. Neither ever reads row -999, although the grid offers colHeaderRows and setColHeaderRows for sheets with more than one header row.

The failure is quiet. Take a grid with two header rows, where row -1000 holds only the group heading "상품" over column 2, and row -999 holds "상품명", "바코드" and "금액" in columns 2, 3 and 4. With the default SheetRequest headers, no comparison succeeds today, so nameCol stays 0 and slotCol stays all zeros. No text column is known for the run, and nothing in the lookup reports that. The barcode number itself is requested by column index in SheetRequest, so I expect such labels to print with bars but without a name or a price.

I want one source of header cells that both loops share. A helper, headerCells, returns the column and text of each header cell, ordered from the lowest header row up to the first, and from left to right within a row. Both loops already let a later match replace an earlier one, so this order alone gives the precedence I need. The first header row is visited last and therefore wins, and within one row the last matching column still wins. The grid above now gives nameCol 2, and with slot kinds Name, Price, Barcode and None it gives slotCol the values 2, 4, 3 and 0.

The alternative is a function that returns the column for one header text, called once per kind. It looks simpler, but the if/else chain in the slot loop has a property I would have to rebuild. When two request headers hold the same text, the earlier kind takes the column and the later kind gets nothing. Comparing column numbers instead of texts would keep that, but it would break a column that carries "바코드" in the first row and "상품명" in the second: the name would take the column and the barcode slot would lose it. Going cell by cell keeps the chain as it stands and lets such a column serve both slots.

Compatibility follows from the order. If "금액" stands in column 4 of the first header row and in column 5 of the second, the present lookup gives 4. The new one sets 5 first and then replaces it with 4. With a single header row, the helper returns exactly the cells that the lambda reads now, in the same order. Only a text that is absent from the first header row can lead to a different column.

Blank cells need care. Blanks in a lower header row are ordinary, and a request header left empty would match them if they were in the list. The helper therefore drops empty texts below the first row. It keeps those of the first row, because an empty nameHeader matches a blank cell there today. The explicit isEmpty check on extraHeader stays. I also use at least one header row even if colHeaderRows returns 0, so that SpreadHeader is still read as it is now.

Some comments have to follow the behaviour. The notes above the two loops speak of the last column winning and of a later column replacing an earlier one, which is only part of the rule once several rows are read. The note at the data loop speaks of a single header, and the overview at the top should mention the wider lookup. The data rows still run from 1 to maxRows() - 1.

A test should build a grid with two header rows and the titles in the second, then check that the row name and the slot texts are filled. A second case should put the same text in both rows at different columns and expect the column of the first row. A third should leave nameHeader empty with blanks only in the second row and expect no name column.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet print run from the buffer grid. The geometry comes from the stored settings, and
- * each grid row is read with its copies, barcode, name and slot texts. prepareSheetRun checks the
+ * each grid row is read with its copies, barcode, name and slot texts. A column named by its header
+ * text is found in any header row, the first row before the ones below it. prepareSheetRun checks the
  * geometry and start position, sorts the rows and counts the labels and pages. SheetPager places
  * the labels a page at a time, and layOutSheet drains a pager to hold every label. The pager keeps
  * a reference to its run, so the run must outlive it.
@@ -14,6 +15,32 @@
 #include "numbers.h"
 
 #include <limits>
+
+namespace {
+
+struct HeaderCell
+{
+    int col;
+    QString text;
+};
+
+// The header cells from the lowest header row up to the first, each row from left to right. A
+// lookup that lets a later match replace an earlier one thus prefers the first header row.
+QList<HeaderCell> headerCells(const FpSpread &grid)
+{
+    QList<HeaderCell> cells;
+    for (int h = qMax(1, grid.colHeaderRows()) - 1; h >= 0; --h) {
+        for (int c = 1; c <= grid.maxCols(); ++c) {
+            const QString text = grid.GetText(c, FpSpread::SpreadHeader + h);
+            // A blank cell below the first header row names no column.
+            if (h == 0 || !text.isEmpty())
+                cells.append(HeaderCell{c, text});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 bool sheetGeometryOf(const BarcodeSettings::SheetPrinter &s, SheetGeometry *g)
 {
@@ -35,24 +62,23 @@
 
 QList<SheetRow> readSheetRows(const FpSpread &grid, const SheetRequest &request, const SlotLayout &slotLayout)
 {
-    const int cols = grid.maxCols();
-    const auto header = [&grid](int col) { return grid.GetText(col, FpSpread::SpreadHeader); };
-
-    // For the extra and name columns the last column with a matching header wins; an empty
-    // extraHeader never matches.
+    const QList<HeaderCell> headers = headerCells(grid);
+
+    // For the extra and name columns the first header row with a match wins, and in that row the
+    // last matching column; an empty extraHeader never matches.
     int extraCol = 0;
     int nameCol = 0;
-    for (int c = 1; c <= cols; ++c) {
-        if (!request.extraHeader.isEmpty() && header(c) == request.extraHeader)
+    for (const auto &[c, h] : headers) {
+        if (!request.extraHeader.isEmpty() && h == request.extraHeader)
             extraCol = c;
-        if (header(c) == request.nameHeader)
+        if (h == request.nameHeader)
             nameCol = c;
     }
 
-    // Each column goes to the first slot of its kind; a later column of that kind replaces it.
+    // Each header cell gives its column to the first slot of its kind; a later cell of that kind
+    // replaces it.
     std::array<int, 4> slotCol{};
-    for (int c = 1; c <= cols; ++c) {
-        const QString h = header(c);
+    for (const auto &[c, h] : headers) {
         int kind = SheetSlots::None;
         if (h == request.nameHeader)
             kind = SheetSlots::Name;
@@ -73,7 +99,7 @@
     }
 
     QList<SheetRow> rows;
-    // Row numbers for the data run from 1; the header is read separately through SpreadHeader.
+    // Row numbers for the data run from 1; the header rows are read separately by headerCells.
     for (int r = 1; r <= grid.maxRows() - 1; ++r) {
         SheetRow row;
         row.row = r;
